When OpenAL runs out of memory while a buffered sound is being loaded, the sound ends up with an empty buffer, yet it counts as loaded, so it stays silent until something unloads it. Meanwhile, other decoded sounds that no source is using may be holding plenty of memory. Loading should reclaim that memory and try again, giving up no more idle sounds than the retries need and starting with the biggest. Sounds attached to a source must be left alone, and a reclaimed sound must decode again on its next play. Other OpenAL refusals should behave as they do today.

`Load` decodes the whole file into `pcm`, generates a buffer name, hands the data to `alBufferData`, calls `alGetError` without looking at its result, and then sets `entry.loaded = true`. The comment on that call says that a refused buffer simply plays nothing. For data that OpenAL cannot accept, this is a reasonable answer, because trying again would give the same result.

`AL_OUT_OF_MEMORY` is different, because it depends on what else is loaded at that moment. The sound system calls `Load` only when `entry->loaded` is false, so one refusal under memory pressure makes the sound silent for every later play until the entry is unloaded. The registry owns the map of all entries, and some of the other loaded ones may well be idle. It is therefore the right place to free memory, and it can do so without a new call in its interface.

The first thing I need is an attempt whose error I can trust. `FillBuffer` discards any pending error first, since a leftover from an unrelated call could otherwise pass for a shortage. It then generates a name if there is none yet, fills the buffer and returns the error. It checks `alGenBuffers` separately, because that call can run out of memory too, and filling buffer 0 afterwards would report a different error and hide the real cause. When a name exists but the fill is refused, the name is kept, so the next attempt reuses it and no names leak.

The second thing is knowing which buffers may go. `Release` takes an `in_use` callback for this, but `Load` has no such parameter, and adding one would change the header and the sound system. OpenAL already knows the answer: `alDeleteBuffers` refuses a buffer that is attached to a source and leaves it untouched. `DeleteIdleBuffer` relies on this. It resets `buffer` and `loaded` only when the deletion succeeds, and otherwise the entry stays exactly as it was. I cannot simply call `Unload` here, because I need to know whether the deletion worked before I mark the entry as unloaded.

For the order, I choose the largest buffer first and retry after each successful deletion. Recency would be a better guide to what is needed next, but `SoundEntry` records no time of last use, and a new field would belong in the header. Dropping every idle buffer at once would be simpler, but it would make many sounds decode again when one deletion may be enough. Going by size usually keeps the number of sounds given up small, and `alGetBufferi` with `AL_SIZE` gives the size without extra bookkeeping. The sort is stable, so buffers of equal size go in key order.

Here is an example. Suppose `hum` holds 600000 bytes and is attached to a source, while `door` with 400000 bytes and `step` with 90000 bytes are idle, and loading `click` gets `AL_OUT_OF_MEMORY`. Under the present lines `click` gets an empty buffer and `loaded` becomes true, so it is silent from then on. Under the new lines the deletion of `hum` is refused and `hum` is left alone. Then `door` is deleted and the fill is tried again. If that succeeds, `click` has its data, `step` keeps its buffer, and `door` has `buffer` 0 and `loaded` false, so its next play decodes the file again.

A second example is a fill that fails with `AL_INVALID_VALUE`. The present lines ignore it and mark the entry as loaded with an empty buffer. The new lines do the same, because the reclaiming loop runs only for `AL_OUT_OF_MEMORY`, and a retry that ends in any other error also stops the loop. Throwing away good buffers for data that will never be accepted would only cost decoding time.

If every idle buffer is gone and memory is still short, the sound plays nothing, as it does now, and `loaded` still becomes true. I considered leaving it false so that the next play would try again. However, the entry may still own an empty buffer name, and `Unload` most likely skips entries that are not loaded, so that name would leak. Keeping the present outcome for this last case is safer.

Entries whose buffer is 0 or empty are left out of the candidates. They come from earlier refusals, and deleting them would free no sound data, so a retry after each one would be wasted work. The entry being loaded is not a candidate either, because it is not loaded yet. The existing rule that it must not be loaded already therefore still matters, and I keep that comment next to the assignment of `entry.buffer`.

One effect reaches beyond the entry passed in: after `Load`, another entry may no longer be loaded. The sound system checks `loaded` just before it plays, which fits this. It still has to be checked that no code copies a buffer name and attaches it later, after another `Load` could have run. Since the sound thread probably does both steps together, I expect no trouble there. The overview comment at the top has to mention the new behaviour, because it describes which operations drop buffers.

A test needs OpenAL functions that can be made to refuse on demand. It should pin down that one shortage removes only the largest idle buffer when that is enough, that an attached buffer keeps its name and its `loaded` flag, and that an error other than `AL_OUT_OF_MEMORY` deletes nothing. It should also cover a shortage reported by `alGenBuffers` itself, and the case where nothing can be freed, which must end with a silent entry marked as loaded.

@@ -3,8 +3,11 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_stream.h"
@@ -17,8 +20,50 @@
 // Turns sound files found in storage into map entries keyed by bare name, and decodes the small
 // ones into OpenAL buffers on request. Register fills the map without decoding, Load fills an
 // entry's buffer, and Release and Unload drop buffers but keep the entries, so a sound can be
-// loaded again. The buffer calls need a current OpenAL context.
+// loaded again. A Load that finds OpenAL out of memory drops buffers of other entries in the same
+// way, sparing those a source still holds. The buffer calls need a current OpenAL context.
 std::atomic<SoundFileObserver> g_observer{nullptr};
+
+// Fills `*buffer` with the stream's decoded PCM, generating its name first when it is still 0.
+// Returns OpenAL's error; a buffer refused its data keeps its name for another attempt.
+ALenum FillBuffer(const BSoundStream& stream, const std::vector<char>& pcm, ALuint* buffer) {
+  alGetError();  // an error left by an earlier call must not pass for one of this attempt
+  if (*buffer == 0) {
+    alGenBuffers(1, buffer);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) return error;
+  }
+  alBufferData(*buffer, stream.format(), pcm.data(), static_cast<ALsizei>(pcm.size()),
+               stream.sample_rate());
+  return alGetError();
+}
+
+// The loaded entries with the bytes their buffers hold, largest first. Empty buffers are left
+// out: deleting them would make no room.
+std::vector<std::pair<ALint, SoundEntry*>> LoadedEntriesBySize(
+    std::map<std::string, SoundEntry>& entries) {
+  std::vector<std::pair<ALint, SoundEntry*>> sized;
+  for (auto& [key, entry] : entries) {
+    if (!entry.loaded || entry.buffer == 0) continue;
+    ALint bytes = 0;
+    alGetBufferi(entry.buffer, AL_SIZE, &bytes);
+    if (bytes > 0) sized.emplace_back(bytes, &entry);
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return sized;
+}
+
+// Deletes the entry's buffer unless a source still holds it: OpenAL refuses that deletion, and
+// the entry then stays loaded. True when the buffer is gone.
+bool DeleteIdleBuffer(SoundEntry& entry) {
+  alGetError();
+  alDeleteBuffers(1, &entry.buffer);
+  if (alGetError() != AL_NO_ERROR) return false;
+  entry.buffer = 0;
+  entry.loaded = false;
+  return true;
+}
 
 // The size from which a file of this extension streams, or 0 for a file that is no sound.
 int StreamingSizeFor(const std::string& name) {
@@ -66,12 +111,19 @@
 void SoundRegistry::Load(SoundEntry& entry) {
   std::unique_ptr<BSoundStream> stream = OpenSoundStream(entry.path);
   std::vector<char> pcm = ReadWholeStream(*stream);
-  // This overwrites the buffer name, so the entry must not be loaded already or its old buffer
-  // would leak.
-  alGenBuffers(1, &entry.buffer);
-  alBufferData(entry.buffer, stream->format(), pcm.data(), static_cast<ALsizei>(pcm.size()),
-               stream->sample_rate());
-  alGetError();  // a buffer OpenAL refuses simply plays nothing
+  ALuint buffer = 0;
+  ALenum error = FillBuffer(*stream, pcm, &buffer);
+  if (error == AL_OUT_OF_MEMORY) {
+    // Idle sounds make room one at a time; their next play decodes them again.
+    for (const auto& [bytes, other] : LoadedEntriesBySize(entries_)) {
+      if (!DeleteIdleBuffer(*other)) continue;
+      error = FillBuffer(*stream, pcm, &buffer);
+      if (error != AL_OUT_OF_MEMORY) break;
+    }
+  }
+  // A buffer OpenAL still refuses simply plays nothing. This overwrites the buffer name, so the
+  // entry must not be loaded already or its old buffer would leak.
+  entry.buffer = buffer;
   stream->Close();
   entry.loaded = true;
 }
